Sizes always print in binary units such as KiB and GiB, and dates always print in the machine's local time. Someone comparing our numbers with a disk vendor's or another tool's decimal sizes has to convert by hand, and the same file shows different dates on machines in different time zones. Let users choose through the environment variable LUMARA_DISPLAY, a comma-separated list of words: "si" gives sizes in powers of 1000 (kB, MB, GB), and "utc" gives dates in UTC, marked as such. Unknown words are ignored. Without the variable, output stays as it is.

The two formatters concerned each have one fixed presentation. `format_bytes` holds a single table from "B" to "EiB" and compares and divides by 1024 throughout. `format_date` converts with `localtime_r` and prints `%Y-%m-%d %H:%M` with nothing to say which zone the time is in. Both are sensible defaults, but neither can be changed by the person reading the output.

Concretely, 3221225472 bytes prints today as "3.0 GiB", because it is divided by 1024 three times. A tool that counts in thousands calls the same file 3.2 GB, so the two figures cannot be compared at a glance. Likewise, the time 0 prints as "1970-01-01 02:00" on a machine two hours ahead of UTC and as "1970-01-01 00:00" on one running in UTC. Two people looking at the same data then see different dates, with no hint of the reason.

The choice has to be made inside the formatters. The details view calls `format_date` directly, the report calls `format_bytes` directly, and other places go through `format_value`. If only `format_value` knew about the choice, the hover details and the legend could disagree about the same column. Deciding at the bottom means that every caller follows the same setting without being touched.

An extra parameter on the two functions would be the other obvious route, but it changes the declarations and makes each caller find out what the user wants and pass it along. A column property does not fit either: a property describes the data, while decimal or binary units are a preference of the reader. The formatters also receive only a number, so they have no column to ask. An environment variable reaches all of them with no change of interface, and it works equally well for a report written without a window.

I use one variable, `LUMARA_DISPLAY`, holding a list of words, because both words answer the same question of how values are shown. The small helper `display_has` splits the text at commas, trims blanks and tabs from each piece and compares the whole piece with the word asked for. Whole-piece comparison matters, since a substring search for "si" would also match inside an unrelated word. With "si, utc" both choices apply, while an empty value or an unknown word changes nothing. The comparison is case-sensitive, so "SI" counts as an unknown word; I prefer one documented spelling to a set of tolerated variants.

The variable is looked up on each call instead of being remembered in a static. The opening comment promises that the formatters keep no state, and I want that to stay true. It also means that a test can set the variable, check a few strings and unset it again in the same process, which a value remembered from the first call would prevent. The cost is a `getenv` and a short scan per formatted value, which should be negligible next to building the string. The usual caveat is that nothing should change the environment while another thread is formatting, and I expect only tests to change it at all.

For sizes I put the step and the unit names together in a small struct, `byte_scale`, with one constant for each system. The step appears in several places in `format_bytes`: the test for plain bytes, the loop, and the carry after rounding. If only the names and the loop changed, 1000 bytes would still take the early return and print as "1,000 B" under "si". Taking every threshold from the chosen scale gives "1.0 kB" there, while the default still gives "1,000 B".

The carry needs the same care. Today it tests `std::round(v * 10) >= 10240`, which is ten times the step, so I write it as `scale.step * 10`. With "si" and 999960 bytes, the loop stops at 999.96 in kB. Ten times that rounds to 10000, so the value is carried and prints as "1.0 MB" instead of "1000.0 kB". Under the present lines the same input prints as "976.5 KiB", and it still does without the variable. With the binary scale the new expression equals 10240 exactly, so the default results do not move.

Both name tables have seven entries, so the existing limit of index 6 serves for either, and sizes beyond the last unit stay in EiB or EB. The sign is still handled separately from the magnitude, so negative sizes work the same way in both systems. The comment about stopping at index 6 mentions only EiB, so I reword it to cover both tables and add the decimal result for its example number.

For dates I switch between `gmtime_r` and `localtime_r`. Both return null when the year cannot be represented, so the existing fallback to `format_number` covers both with one test. I rename the `std::tm` variable from `local` to `fields`, since it no longer always holds local time. In UTC mode the text ends in " UTC": a reader who sees a time that differs from the file manager's needs to know why, and a pasted date then carries its zone with it. The local form stays unmarked, because marking it would alter the default output.

The 64-byte date buffer has ample room for the four extra characters. The check for non-finite seconds comes before all of this, so those values still read "-" in either mode.

Tests should pin the default first: with the variable unset, 3221225472 gives "3.0 GiB". With "si" it should give "3.2 GB", 1000 should give "1.0 kB", 999960 should give "1.0 MB" and 999 should stay "999 B". With "utc", the time 0 should give "1970-01-01 00:00 UTC" whatever the local zone is. "si, utc" should turn on both, and a word such as "using" should turn on neither. Tests that expect the default strings assume the variable is unset, so the test setup should probably clear it.

The opening comment gains a description of the variable, since that is where a maintainer looks for the rules of the formatters. The comments on the declarations in the header speak of base 1024 and local time; they remain right as descriptions of the default, and can mention the variable when that header is next revised.

@@ -3,16 +3,59 @@
  * then sends the number to the formatter for that unit. Category columns go through category_name
  * instead, which falls back to the plain number when it finds no name. The formatters keep no
  * state, and each returns "-" for NaN.
+ *
+ * The environment variable LUMARA_DISPLAY, a comma-separated list of words, changes how some
+ * values read:
+ *   si   sizes in powers of 1000 ("1.5 kB") instead of 1024 ("1.5 KiB")
+ *   utc  dates in UTC, marked as such, instead of local time
+ * Other words are ignored.
  */
 #include "table/units.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "table/column.h"
 
 namespace lumara {
+
+namespace {
+
+// The units of sizes: each is `step` times the one before it.
+struct byte_scale {
+    double step;
+    const char* names[7];
+};
+
+constexpr byte_scale binary_scale = {1024, {"B", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"}};
+constexpr byte_scale decimal_scale = {1000, {"B", "kB", "MB", "GB", "TB", "PB", "EB"}};
+
+// The text without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether `word` is one of the words in LUMARA_DISPLAY. The variable is read at every call, so
+// nothing is remembered between two values.
+bool display_has(std::string_view word) {
+    const char* const setting = std::getenv("LUMARA_DISPLAY");
+    if (!setting) return false;
+    std::string_view rest = setting;
+    // Whole words are compared: "using" does not turn on "si".
+    for (;;) {
+        const size_t comma = rest.find(',');
+        if (trimmed(rest.substr(0, comma)) == word) return true;
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
 
 value_unit unit_of(const column& c) {
     // Properties are tested before names, so a column named "depth" whose unit is "bytes" still
@@ -26,24 +69,25 @@
 
 std::string format_bytes(double bytes) {
     if (std::isnan(bytes)) return "-";
-    static const char* const units[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    const byte_scale& scale = display_has("si") ? decimal_scale : binary_scale;
     const double magnitude = std::fabs(bytes);
-    if (magnitude < 1024) return format_count(std::round(bytes)) + " B";
+    if (magnitude < scale.step) return format_count(std::round(bytes)) + " B";
     int u = 0;
     double v = magnitude;
-    // 3221225472 is divided three times, giving 3.0 and "GiB". Stopping at index 6 keeps larger
-    // sizes in EiB and the index inside the array.
-    while (v >= 1024 && u < 6) {
-        v /= 1024;
+    // 3221225472 is divided three times, giving 3.0 and "GiB", or 3.2 and "GB" in the decimal
+    // scale. Stopping at index 6 keeps larger sizes in EiB or EB and the index inside the array.
+    while (v >= scale.step && u < 6) {
+        v /= scale.step;
         ++u;
     }
-    // 1023.96 KiB would print as "1024.0 KiB": carry it to the next unit.
-    if (std::round(v * 10) >= 10240 && u < 6) {
-        v /= 1024;
+    // 1023.96 KiB would print as "1024.0 KiB", and 999.96 kB as "1000.0 kB": carry such a value
+    // to the next unit.
+    if (std::round(v * 10) >= scale.step * 10 && u < 6) {
+        v /= scale.step;
         ++u;
     }
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%s%.1f %s", bytes < 0 ? "-" : "", v, units[u]);
+    std::snprintf(buffer, sizeof buffer, "%s%.1f %s", bytes < 0 ? "-" : "", v, scale.names[u]);
     return buffer;
 }
 
@@ -69,11 +113,17 @@
 std::string format_date(double seconds) {
     if (!std::isfinite(seconds)) return "-";
     std::time_t t = static_cast<std::time_t>(seconds);
-    std::tm local{};
+    const bool utc = display_has("utc");
+    std::tm fields{};
     // A time whose year cannot be represented yields null and is shown as a number.
-    if (!localtime_r(&t, &local)) return format_number(seconds);
+    const std::tm* const converted = utc ? gmtime_r(&t, &fields) : localtime_r(&t, &fields);
+    if (!converted) return format_number(seconds);
     char buffer[64];
-    std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M", &local);
+    // Local time goes unmarked; UTC is named, as it can differ from the clock on the wall.
+    if (utc)
+        std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M UTC", &fields);
+    else
+        std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M", &fields);
     return buffer;
 }
 
